The MURVEN bed's accessory steps repeat themselves. Each offered option has its own block that checks the bed-extras table and then sets a key, a property-transfer mark and pick cuboids in its own combination. The bed extra, the night table and the lighting each pair a graphic part with an order position by hand. Comparing two options, or introducing a new one, means reading code line by line. Rework this so that each option and each ordered accessory is stated as a plain description. Keys, cuboids, parts, positions, article numbers and their order must stay exactly as they are.

The accessory code does two jobs: it offers options on the bed, and it orders what has been chosen. Both follow a fixed pattern, but the pattern is written out again each time. What differs between two options is a handful of ids, and those ids are buried in control flow. I want the differences to be data and the pattern to exist once.

On the offer side there are currently four shapes. The general drawer option "BETTSCHUBKASTEN" marks TYPEID_MURVEN_BETT for property transfer and lays one cuboid, but adds no key. The numbered drawers go through a loop over pairs that adds a key and lays two cuboids, without a transfer mark. "BETTBELEUCHTUNG" does all three with ATTR_BED_MODEL_1. The night table, in its own step, adds a key and one cuboid. Whether a missing mark or key is deliberate can only be seen by comparing the blocks.

All four shapes fit a single sequence: look up the table, stop on an empty value, then mark, add the key and lay the cuboids. BedOption holds the article and option name for the lookup, an optional transfer id, an optional key and a list of cuboid keys. OfferOn runs the sequence. An absent optional says plainly that the option has no such thing, which fits because the code already uses std::optional for a position's kind.

The cuboids need a list rather than a single id because of the numbered drawers. When "BETTSCHUBKASTEN_1" is offered, the bed gets a cuboid under KEY_4001226 and then another under TYPEID_MURVEN_BETT. If the table offers the general drawer and both numbered ones, the cuboid keys are TYPEID_MURVEN_BETT, KEY_4001226, TYPEID_MURVEN_BETT, KEY_4001227, TYPEID_MURVEN_BETT. The described list gives the same five in the same order. Folding the repeated TYPEID_MURVEN_BETT cuboids into one is tempting, but it would change what is recorded on the bed, so I leave them.

The article used for the lookup also has to be part of the description. The general drawer option uses run.ownArticle, while the other options use the global ATTR_ARTICLE_NO. Hiding that choice inside a shared helper would either need a flag or silently unify the two, and they can probably differ for some beds. Passing the article value itself keeps the distinction visible at each entry.

On the order side, MakeBedPart and OrderBedPosition already share the box and size, but each caller still joins the model and article with "." and has to remember to call both. BedAccessory takes the two child ids, the graphic name, the model, the article and the optional kind. OrderOn makes the part first and the position second, and returns the position, because the bed extra still needs it for ATTR_POSITION_CATEGORY.

Take own article "B1", choice "X", a table value of "123" and a final run.model of "M", with no "KIMP" article tag. Today the part is named "B1_X" and the position gets article "M.123" with kind 0 and category "123". With BedAccessory the graphic name is still "B1_X", the article is joined from "M" and "123" to "M.123", and the kind is still 0L. The null check before AddString stays, so a position the host refuses is still passed over.

For a night table "N7" under the same model, the part is named "N7" and the position is "M.N7" without a kind. Here the kind must remain unwritten rather than become 0, since ArticlePositionRecord treats an absent kind as something not to write. Leaving kind out of the description gives an empty optional, which is exactly what std::nullopt passes today. The lighting behaves the same way, but takes lightingModel instead of run.model.

One detail moves in the bed extra. Its part is currently made before the article and model are settled, while the position is made afterwards. Since OrderOn makes both together, the part now comes after those queries. The queries are lookups in product data and, as far as the declarations tell, do not depend on the bed's children, so the part's name and its place before the position are unaffected. BedAccessory has to be filled at that point anyway, because it needs the final run.model.

The same function looks up the bed-extras table with an empty choice and only then returns. I put the empty check first, since the looked-up value is discarded in that case. CtpTableGetInfoValue is a lookup that does not raise and answers a miss with the default, so skipping it has no visible effect.

I considered moving the night table's offer into the list with the drawers and the lighting. That would gather all offers in one place, but it would also lay that cuboid before the bed extra's children are made. The end state is probably the same, yet the requirement is to keep the order, so the night table is offered from its own step using the same description type. Its choice is still read from ATTR_NIGHT_TABLE after the offer, and an empty value still orders nothing.

Another possibility is a namespace-level constant table of options. Two of the inputs, run.ownArticle and the global article number, only exist during a run, so such a table would need a marker for which article to use. Building the descriptions inside the function avoids that and does not depend on the id constants being usable in constant expressions. The cost is a few short strings and vectors per run, which is small next to the table lookups.

With the pair loop gone, nothing here needs <utility> any more, while the cuboid list needs <vector>, so the includes change accordingly. The types stay in this source file, and the signatures that C_KESSA_MURVEN_BETT calls are untouched. No product data or child identity changes either.

A test should pin down the combinations that are easy to level by accident. With every option offered, it should compare the bed's keys and the full cuboid sequence, including the repeated TYPEID_MURVEN_BETT entries, and confirm that only the general drawer and the lighting are marked for transfer. With all three accessories chosen, it should check graphic names, joined article numbers, kind 0 on the bed extra and no kind on the other two. A run with an empty bed-extra choice should make neither its part nor its position.

@@ -10,7 +10,7 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "frame/steps/KessaBeimoebelBett.h"
 #include "frame/steps/KessaLinePass.h"
@@ -46,54 +46,86 @@
                                POLY_KIND_50010, 0);
 }
 
+// An option of the bed: the row and sub-row of the bed-extras table that offer it, and what the bed gets while they do.
+// A field left empty stands for something the option does not have.
+struct BedOption {
+  std::string article{};
+  std::string name{};
+  std::optional<long> transferId{};
+  std::optional<long> key{};
+  std::vector<long> cuboids{};
+
+  // Sets the transfer mark, the key and the cuboids, the latter in list order; nothing when the table has no offer.
+  void OfferOn(CPO_QX* bed) const {
+    if (BedExtra(bed, article, name).empty()) return;
+    if (transferId) JtTools::SetElementRelevantToPropTransfer(bed, *transferId, *transferId);
+    if (key) bed->AddKey(*key);
+    for (const long cuboid : cuboids) BedCuboid(bed, cuboid);
+  }
+};
+
 KessaBox BedBox(const CPO_QX* bed) {
   // The bed's dimensions with the other two box members defaulted, so each child sits at the bed's
   // origin.
   return KessaBox{bed->GetDim(), {}, {}};
 }
 
-void MakeBedPart(CPO_QX* bed, KessaChildId id, const std::string& name) {
-  GeometryRecord{.box = BedBox(bed), .graphicName = name}.Make(bed, id);
-}
-
-// An order position in the bed's box and size, with the kind only where the position has one.
-CPO_QX* OrderBedPosition(CPO_QX* bed, KessaChildId id, const std::string& article, std::optional<long> kind) {
-  return ArticlePositionRecord{
-      .box = BedBox(bed), .article = article, .quantity = 1, .kind = kind, .size = bed->GetDim()}
-      .Make(bed, id);
-}
+// A chosen accessory of the bed: its visible part and its order position, both in the bed's box. The position's
+// article number is model + "." + article; the kind is given only where the position has one.
+struct BedAccessory {
+  KessaChildId part;
+  std::string graphicName{};
+  KessaChildId position;
+  std::string model{};
+  std::string article{};
+  std::optional<long> kind{};
+
+  // Makes the part, then the position; returns the position, null when the host gives none.
+  CPO_QX* OrderOn(CPO_QX* bed) const {
+    GeometryRecord{.box = BedBox(bed), .graphicName = graphicName}.Make(bed, part);
+    return ArticlePositionRecord{.box = BedBox(bed),
+                                 .article = model + "." + article,
+                                 .quantity = 1,
+                                 .kind = kind,
+                                 .size = bed->GetDim()}
+        .Make(bed, position);
+  }
+};
 
 void OfferOptions(CPO_QX* bed, const MurvenBettRun& run) {
   // The numbered drawers and the lighting look up this global article number, while the general
   // drawer option looks up run.ownArticle.
   const std::string article = bed->GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
-  if (!BedExtra(bed, run.ownArticle, "BETTSCHUBKASTEN").empty()) {
-    JtTools::SetElementRelevantToPropTransfer(bed, TYPEID_MURVEN_BETT, TYPEID_MURVEN_BETT);
-    BedCuboid(bed, TYPEID_MURVEN_BETT);
-  }
-  // Each numbered drawer the table offers gets its key and its own cuboid, plus a further cuboid
-  // under TYPEID_MURVEN_BETT.
-  for (const auto& [option, key] : {std::pair{"BETTSCHUBKASTEN_1", KEY_4001226}, {"BETTSCHUBKASTEN_2", KEY_4001227}}) {
-    if (BedExtra(bed, article, option).empty()) continue;
-    bed->AddKey(key);
-    BedCuboid(bed, key);
-    BedCuboid(bed, TYPEID_MURVEN_BETT);
-  }
-  // The lighting key added here is the attribute OrderLighting later reads as the chosen lighting.
-  if (!BedExtra(bed, article, "BETTBELEUCHTUNG").empty()) {
-    JtTools::SetElementRelevantToPropTransfer(bed, ATTR_BED_MODEL_1, ATTR_BED_MODEL_1);
-    bed->AddKey(ATTR_BED_MODEL_1);
-    BedCuboid(bed, ATTR_BED_MODEL_1);
-  }
+  const BedOption options[] = {
+      {.article = run.ownArticle,
+       .name = "BETTSCHUBKASTEN",
+       .transferId = TYPEID_MURVEN_BETT,
+       .cuboids = {TYPEID_MURVEN_BETT}},
+      // A numbered drawer has its own cuboid, plus a further cuboid under TYPEID_MURVEN_BETT.
+      {.article = article,
+       .name = "BETTSCHUBKASTEN_1",
+       .key = KEY_4001226,
+       .cuboids = {KEY_4001226, TYPEID_MURVEN_BETT}},
+      {.article = article,
+       .name = "BETTSCHUBKASTEN_2",
+       .key = KEY_4001227,
+       .cuboids = {KEY_4001227, TYPEID_MURVEN_BETT}},
+      // The lighting key is the attribute OrderLighting later reads as the chosen lighting.
+      {.article = article,
+       .name = "BETTBELEUCHTUNG",
+       .transferId = ATTR_BED_MODEL_1,
+       .key = ATTR_BED_MODEL_1,
+       .cuboids = {ATTR_BED_MODEL_1}},
+  };
+  for (const BedOption& option : options) option.OfferOn(bed);
 }
 
 void OrderBedExtra(CPO_QX* bed, MurvenBettRun& run) {
   // The choice is the sub-row into the bed-extras table: choice X for own article A gives part
   // name "A_X", and the table value as the article.
   const std::string choice = bed->GetStringLocal(ATTR_STRING_4001192, "");
+  if (choice.empty()) return;
   std::string extraArticle = BedExtra(bed, run.ownArticle, choice);
-  if (choice.empty()) return;
-  MakeBedPart(bed, CHILD_PART_11_0, run.ownArticle + "_" + choice);
   const ActiveFinish& plinth = run.finishes.sockelFarbe;
   // Under article tag "KIMP" the table article is replaced by the line article query, using the
   // plinth finish's family.
@@ -109,20 +141,31 @@
   if (!extraModel.empty()) run.model = extraModel;
   // Model M and extra article 123 give "M.123" with kind 0; the category carries the bare extra
   // article.
-  CPO_QX* position = OrderBedPosition(bed, CHILD_POSITION_11_1, run.model + "." + extraArticle, 0L);
+  CPO_QX* position = BedAccessory{.part = CHILD_PART_11_0,
+                                  .graphicName = run.ownArticle + "_" + choice,
+                                  .position = CHILD_POSITION_11_1,
+                                  .model = run.model,
+                                  .article = extraArticle,
+                                  .kind = 0L}
+                         .OrderOn(bed);
   if (position != nullptr) position->AddString(ATTR_POSITION_CATEGORY, extraArticle, true);
 }
 
 void OrderNightTable(CPO_QX* bed, const MurvenBettRun& run) {
-  if (!BedExtra(bed, bed->GetStringGlobal(ATTR_ARTICLE_NO, "", 0), "NACHTTISCH").empty()) {
-    bed->AddKey(ATTR_NIGHT_TABLE);
-    BedCuboid(bed, ATTR_NIGHT_TABLE);
-  }
+  BedOption{.article = bed->GetStringGlobal(ATTR_ARTICLE_NO, "", 0),
+            .name = "NACHTTISCH",
+            .key = ATTR_NIGHT_TABLE,
+            .cuboids = {ATTR_NIGHT_TABLE}}
+      .OfferOn(bed);
   // Reads the same attribute the offer keys; nothing is ordered while it is empty.
   const std::string nightTable = bed->GetStringGlobal(ATTR_NIGHT_TABLE, "", 0);
   if (nightTable.empty()) return;
-  MakeBedPart(bed, CHILD_PART_123543_3453, nightTable);
-  OrderBedPosition(bed, CHILD_POS_13451_234, run.model + "." + nightTable, std::nullopt);
+  BedAccessory{.part = CHILD_PART_123543_3453,
+               .graphicName = nightTable,
+               .position = CHILD_POS_13451_234,
+               .model = run.model,
+               .article = nightTable}
+      .OrderOn(bed);
 }
 
 void OrderLighting(CPO_QX* bed, const MurvenBettRun& run) {
@@ -131,8 +174,12 @@
   // The lighting model comes from row "BETTZUSATZ" with the carcass finish, independent of
   // run.model.
   const std::string lightingModel = LineModelQuery(bed, true, "BETTZUSATZ", run.finishes.korpus.value);
-  MakeBedPart(bed, CHILD_PART_123543_3448, bed->GetStringGlobal(ATTR_ARTICLE_NO, "", 0) + "_" + lighting);
-  OrderBedPosition(bed, CHILD_POS_13451_736, lightingModel + "." + lighting, std::nullopt);
+  BedAccessory{.part = CHILD_PART_123543_3448,
+               .graphicName = bed->GetStringGlobal(ATTR_ARTICLE_NO, "", 0) + "_" + lighting,
+               .position = CHILD_POS_13451_736,
+               .model = lightingModel,
+               .article = lighting}
+      .OrderOn(bed);
 }
 
 // A single bed offers its plinth and turns it to the other side once per request (long 4001154); a double bed has no
